Several handlers of the track view spell one decision out as separate branches. A press on the link line reaches `SearchStream` from two branches, with the choice between the "Copy Link" menu and its stand-in `ChooseCopyLink` nested in one of them. Hiding a stream's link line with the pointer sets the same property in two branches. The alignment swap and the artwork hit test also repeat view lookups or coordinate arithmetic. Please simplify these places so that each decision reads as one condition and one call. This is a tidy-up only: links, menus, hiding, alignment and hit testing must behave as they do today.

The link handler is the most tangled of these places. After the kiosk check, `trackView_OpenLink` asks `LinkClickIsContextual()`. In the contextual branch it picks between `ChooseCopyLink` and `PopUpCopyLink()`, stores the answer in `copy`, and calls `SearchStream(true)` only if `copy` is true. In the other branch it calls `SearchStream(false)`. The argument of `SearchStream` therefore always equals the answer of `LinkClickIsContextual()`, but a reader has to compare both branches to notice that. The only case that really differs is a contextual click whose menu is left without a choice.

I want the handler to say this directly. It keeps the contextual answer in a local, returns false early when the click is contextual and nothing was chosen, and otherwise calls `SearchStream(contextual)`. The local matters for more than brevity: `LinkClickIsContextual()` reads the live mouse and keyboard state, and the user has probably released the button by the time the menu closes. Asking a second time after the menu could turn a copy into an open, so the question must be asked once, before the menu, as it is now.

The choice between the stand-in and the real menu belongs with the menu rather than in the handler, because both answer the same question. I make the menu function take the stand-in as a `std::function<bool()>` and return its answer when it is set, before any `QMenu` is built. The function then needs a name that fits what it returns, so `PopUpCopyLink` becomes `CopyLinkChosen`. It sits among the file's own local helpers, so nothing outside can depend on the old name. Since the signature now spells out `std::function`, I include `<functional>` here instead of relying on another header to bring it in.

I considered an enum with the values none, open and copy, returned by one function and switched on in the handler. It would name the three outcomes, but it adds a type and a second dispatch for what amounts to one early return and one boolean. The boolean that `SearchStream` already takes is enough.

`AutoHideItemsShown` has the same shape. For a stream, `shown` true calls `SetHideWebsite(false)`, and `shown` false calls `SetHideWebsite(true)` only when `Preferences::AutoHideLinks` is on. The value passed is always `!shown`, and the call is made when `shown || Preferences::AutoHideLinks`. The asymmetry must survive: showing does not consult the setting, so a line hidden earlier comes back even if the setting has been turned off since. I put that in a comment, because the merged condition makes it easier to overlook. With `shown` false and the setting off, neither form calls the setter.

The last two places are small. `SwapDisplayTextAlign` reads the alignment from the view itself although `DisplayTextAlign()` just above returns exactly that, so it can use the accessor: 0 still becomes 1 and 1 still becomes 0. `PointIsOnArtwork` subtracts the view's left and top by hand, one axis at a time, which `QPoint` subtraction does in one step. With the view's corner at (100, 40) and a window point of (130, 90), the present lines pass 30 and 50 to `MouseInAlbumArt`, and subtracting `topLeft()` gives the same 30 and 50.

For the link line, take a contextual click with `ChooseCopyLink` answering true: today `SearchStream(true)` runs, and afterwards `contextual` is true, the early return is skipped and `SearchStream(true)` runs again as the single call. If `ChooseCopyLink` answers false, neither form calls `SearchStream`. A plain click gives `SearchStream(false)` without consulting the stand-in, because `&&` stops at a false `contextual`. The handler returns false in all of these cases, and the kiosk check still comes first.

Tests should pin the three link outcomes through `ChooseCopyLink`, including that a plain click never asks it. For hiding, the four combinations of `shown` and `AutoHideLinks` on a stream are worth covering, above all `shown` true with the setting off after the line was hidden. A swap from each side and a hit test with the view away from the window's origin cover the rest.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <functional>
 
 #include "controls/TrackInfoDisplay.h"
 #include "core/GlobalModule_Menus.h"
@@ -23,7 +24,10 @@
          (buttons.testFlag(Qt::LeftButton) && QGuiApplication::keyboardModifiers().testFlag(Qt::MetaModifier));
 }
 
-bool PopUpCopyLink() {
+// Whether the user chooses "Copy Link" from the link line's contextual menu; `standIn`, when set,
+// answers in the menu's place.
+bool CopyLinkChosen(const std::function<bool()>& standIn) {
+  if (standIn) return standIn();
   QMenu menu;
   QAction* copy = menu.addAction(QStringLiteral("Copy Link"));
   return menu.exec(QCursor::pos()) == copy;
@@ -36,12 +40,12 @@
 // Every link line stands for the current stream song's web page, whatever the line says.
 bool NowPlaying::trackView_OpenLink(TrackInfoDisplay* control, int line, const QString& text, const QString& url) {
   if (ShellState::KioskMode) return false;
-  if (LinkClickIsContextual()) {
-    const bool copy = ChooseCopyLink ? ChooseCopyLink() : PopUpCopyLink();
-    if (copy) SearchStream(true);
-  } else {
-    SearchStream(false);
-  }
+  // Asked once, before the menu: the buttons may be up again when it closes.
+  const bool contextual = LinkClickIsContextual();
+  // A contextual click copies the page's address, or does nothing when its menu is left without a
+  // choice; any other click opens the page.
+  if (contextual && !CopyLinkChosen(ChooseCopyLink)) return false;
+  SearchStream(contextual);
   return false;
 }
 
@@ -60,20 +64,18 @@
 void NowPlaying::AutoHideItemsShown(bool shown) {
   trackView()->unsetCursor();
   if (iTrackKind != 1) return;
-  if (shown) {
-    trackView()->SetHideWebsite(false);
-  } else if (Preferences::AutoHideLinks) {
-    trackView()->SetHideWebsite(true);
-  }
+  // Only hiding asks the setting: a line hidden before the setting was turned off still comes back.
+  if (shown || Preferences::AutoHideLinks) trackView()->SetHideWebsite(!shown);
 }
 
 int NowPlaying::DisplayTextAlign() const { return trackView()->TextAlign(); }
 
-void NowPlaying::SwapDisplayTextAlign() { trackView()->SetTextAlign(1 - trackView()->TextAlign()); }
+void NowPlaying::SwapDisplayTextAlign() { trackView()->SetTextAlign(1 - DisplayTextAlign()); }
 
 bool NowPlaying::PointIsOnArtwork(const QPoint& windowPoint) const {
-  const QRect view = ControlDesign::WindowRect(trackView(), w.Content());
-  return trackView()->MouseInAlbumArt(windowPoint.x() - view.left(), windowPoint.y() - view.top());
+  const TrackInfoDisplay* track = trackView();
+  const QPoint inView = windowPoint - ControlDesign::WindowRect(track, w.Content()).topLeft();
+  return track->MouseInAlbumArt(inView.x(), inView.y());
 }
 
 void NowPlaying::ShowDisplay() { trackView()->setVisible(true); }
